The key_chain seeds cover only one way of handing over from one key set to the next: a second set signed by two old and two new roots. The fuzzer therefore starts without an example of a longer chain or of a root set that changes only in part. It also has none of a second key set that lacks signatures from one side, counts one root twice, or carries the wrong version. Please add seeds for these cases, so that the rules between two key sets are exercised from the start. Existing seeds must keep their names, order and bytes.

Where a second key set appears in the present seeds, it is always signed with twoSig, which holds signatures from roots[0], roots[1], newRoots[0] and newRoots[1]. The refusals come from elsewhere: a signature the verifier rejects, a missing .sig, a catalogue in the wrong place, an expired last set, or a doubled catalogue signer. None of them varies how the second key set is tied to the first, which is the part of a chain walk that a single key set cannot exercise.

That gap matters because a fuzzer is unlikely to find these inputs by itself. To move from the rotation seed to a second set that only the old roots sign, it has to remove two whole signatures, each a comment line and a base64 line. To reach a third step, it has to invent a well-formed key set and signatures whose key numbers match it. Changing a version digit is easier, but a seed for it costs one row.

The signers in twoSig suggest that a new key set needs the threshold of the old roots and also that of its own roots, as is usual for such rotations. I infer this from the seed, so the exact verdict of the walk on each new chain still has to be checked against the walk itself. The seeds are useful either way, since they only supply starting inputs and assert nothing.

Writing the new chains as lists of ready texts would need another named signature string for nearly every row, and the row would no longer show who signs what. I prefer to describe a chain as steps, each a KeySet with its signers, and let one helper, StepChain, produce the catalogue signature and then each key set with its .sig. Chain remains the right tool for refused_signature, no_sig and catalogue_as_keys, because those contain a refused signature, stop before a .sig, or hold a text that is not a key set. The four rows made only of key sets with vouched signatures move to StepChain, and twoSig gives way to the key list bothRoots.

Those four rows must produce the same bytes as before. For rotation, two.catalogue.keys is Numbered(21) and Numbered(22), the same list that catalogueSig signs, and bothRoots holds the four keys of twoSig in the same order. The texts are still the catalogue signature, key set 1, its signature, key set 2 and its signature. For one_step, one.catalogue.keys is just Numbered(20), as in the literal it replaces. The new rows come after the existing ones, so the order of those stays too.

Two examples show the difference. At present the second key set's signature text in rotation carries key numbers filled with 1, 2, 10 and 11, and no seed offers a second key set with any other signers. With old_roots_only that text carries 1, 2 and 3, so none of the new roots 10, 11 and 12 has signed; new_roots_only is the reverse. Likewise, the second key set always has version 2 today, while version_skipped goes from 1 to 3 and version_repeated gives version 1 twice.

Two cases need care. In roots_overlap the second set keeps roots[0] and roots[1] and takes newRoots[2] as its third root, so two signatures can meet both thresholds of 2, and the three keys remain distinct. In root_twice there are four signatures, but two of them come from roots[0], so only one distinct old root signs. I keep every key set sound in itself, with a threshold of 2 out of three distinct roots, so that a refusal concerns the link between the sets and not the parsing of one of them.

A test of these seeds should pin down that every key set text in the new rows is accepted by ParseKeySet, and that three_steps and roots_overlap carry the walk to their last set. It should also pin down that the other five do not get past the first. The bytes of the four rewritten rows are worth comparing with their present contents once. The opening comment also has to change, since it speaks of a single two-step rotation and a shorter list of refusals.

@@ -1,6 +1,8 @@
-// Key chains for the key_chain target: a sound two-step rotation, and ones a
-// walk must refuse or cut short: a signature the verifier refuses, a missing
-// .sig, a catalogue in place of a key set, an expired last set.
+// Key chains for the key_chain target: sound ones of one to three steps, and
+// ones a walk must refuse or cut short: a signature the verifier refuses, a
+// missing .sig, a catalogue in place of a key set, an expired last set, a key
+// set short of signatures from the old or the new roots, a version skipped or
+// repeated.
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     return seed;
 }
 
+// A key set and the keys that sign it.
+struct Step {
+    KeySet keySet;
+    std::vector<SignifyPublicKey> signers;
+};
+
+// A chain of key sets, every signature vouched for: the catalogue's .sig,
+// then each step's key set and .sig.
+Seed StepChain(std::string name, const std::vector<SignifyPublicKey>& catalogueSigners, const std::vector<Step>& steps)
+{
+    std::vector<std::string> texts = {Signed(catalogueSigners)};
+    for (const Step& step : steps) {
+        texts.push_back(KeySetJson(step.keySet));
+        texts.push_back(Signed(step.signers));
+    }
+    return Chain(std::move(name), texts);
+}
+
 }  // namespace
 
 std::vector<Seed> KeyChainSeeds()
@@ -53,17 +73,33 @@
     const KeySet two{2, later, {newRoots, 2}, {{Numbered(21), Numbered(22)}, 2}};
     KeySet expired = two;
     expired.expires = kKeyChainFuzzNow;
+    KeySet skipped = two;
+    skipped.version = 3;
+    KeySet overlapping = two;
+    overlapping.root.keys = {roots[0], roots[1], newRoots[2]};
+    const std::vector<SignifyPublicKey> lastRoots = {Numbered(13), Numbered(14), Numbered(15)};
+    const KeySet three{3, later, {lastRoots, 2}, {{Numbered(23)}, 1}};
+    // Enough of the old roots and enough of the new ones.
+    const std::vector<SignifyPublicKey> bothRoots = {roots[0], roots[1], newRoots[0], newRoots[1]};
     const std::string oneText = KeySetJson(one);
     const std::string oneSig = Signed(roots);
-    const std::string twoSig = Signed({roots[0], roots[1], newRoots[0], newRoots[1]});
     const std::string catalogueSig = Signed({Numbered(21), Numbered(22)});
     return {
-        Chain("rotation", {catalogueSig, oneText, oneSig, KeySetJson(two), twoSig}),
-        Chain("one_step", {Signed({Numbered(20)}), oneText, oneSig}),
+        StepChain("rotation", two.catalogue.keys, {{one, roots}, {two, bothRoots}}),
+        StepChain("one_step", one.catalogue.keys, {{one, roots}}),
         Chain("refused_signature", {catalogueSig, oneText, Signed(roots, false)}),
         Chain("no_sig", {catalogueSig, oneText}),
         Chain("catalogue_as_keys", {catalogueSig, CatalogueJson({}), oneSig}),
-        Chain("expired", {catalogueSig, oneText, oneSig, KeySetJson(expired), twoSig}),
-        Chain("signer_twice", {Signed({Numbered(21), Numbered(21)}), oneText, oneSig, KeySetJson(two), twoSig}),
+        StepChain("expired", two.catalogue.keys, {{one, roots}, {expired, bothRoots}}),
+        StepChain("signer_twice", {Numbered(21), Numbered(21)}, {{one, roots}, {two, bothRoots}}),
+        StepChain("three_steps", three.catalogue.keys,
+                  {{one, roots}, {two, bothRoots}, {three, {newRoots[0], newRoots[1], lastRoots[0], lastRoots[1]}}}),
+        StepChain("roots_overlap", two.catalogue.keys, {{one, roots}, {overlapping, {roots[0], roots[1]}}}),
+        StepChain("old_roots_only", two.catalogue.keys, {{one, roots}, {two, roots}}),
+        StepChain("new_roots_only", two.catalogue.keys, {{one, roots}, {two, newRoots}}),
+        StepChain("root_twice", two.catalogue.keys,
+                  {{one, roots}, {two, {roots[0], roots[0], newRoots[0], newRoots[1]}}}),
+        StepChain("version_skipped", two.catalogue.keys, {{one, roots}, {skipped, bothRoots}}),
+        StepChain("version_repeated", one.catalogue.keys, {{one, roots}, {one, roots}}),
     };
 }
